On setups where screens lie over each other, such as a projector showing part of a larger desktop, a window's centre can be on two screens at once. The window then belongs to whichever screen comes first in the list, even if that screen cuts part of it off. When several screens are equally near the centre, the window should belong to the one showing the largest part of it, so that it snaps to sensible edges. If they show equally much, the first should still win.

`ScreenOfWindow` picks a screen by one measure, the distance from the window's centre to the screen rectangle. That distance is 0 for a rectangle that contains the centre, so two overlapping screens can both score 0. The loop replaces `best` only when `distance < nearest`, so the later screen can never win such a tie. The result then depends on the order of `screens`, although the window itself often shows which screen suits it better.

Take a small screen from 0, 0 to 19200, 15360, listed first, and a large one from 0, 0 to 38400, 21600. A window of 6000 x 4000 at 15000, 5000 has its centre at 18000, 7000, which is on both. The present loop returns index 0, although the window reaches to 21000 and the small screen ends at 19200. `SnapToEdges` works against the screen the window belongs to, so it probably pulls this window back onto the small screen while there is free room to the right. With the shown area as second measure, the small screen scores 4200 x 4000 = 16800000 and the large one 6000 x 4000 = 24000000, so the result becomes index 1. The same window at 3000, 3000 lies completely on both screens, both score 24000000, and index 0 stays.

I keep the distance as the first measure and use the area only between equal distances. Choosing by area alone would be simpler, but it would break the documented rule that the screen holding the centre wins, and it would say nothing about a window that is on no screen. Preferring the larger screen in a tie would also remove the order dependence, but it would move windows that fit completely on the first screen. The window's own area on each screen answers the question more directly.

The area helper has to return 0 when the window and the screen do not meet. Without that check, two negative extents would multiply to a positive area. `mostShown` must also be updated whenever `best` changes, including when a closer screen replaces a farther one that showed more; otherwise a later tie would be compared with the wrong screen. The second condition uses `distance <= nearest` together with a strict `shown > mostShown`, so a full tie leaves the earlier screen in place. A centre exactly on the edge between two adjoining screens is also a tie at distance 0, so there too the larger part decides, and equal halves keep the first screen.

A test should pin down the overlapping pair above in both list orders, expecting the large screen each time for the window at 15000, 5000. It should also check that the window at 3000, 3000 gets index 0 in either order. A third case should have a centre on one screen only and expect that screen, which shows that area never outranks distance. The signature stays as it is, so callers need no change.

@@ -7,6 +7,13 @@
 
 // How far off an edge a side may be and still stand on it: less than a pixel at any resolution.
 constexpr float kOnEdge = 1.0F;
+
+// The area of a window that lies on a rectangle, in square twips; 0 when they do not meet.
+float areaShown(const SnapRect& r, SnapPlace place, float width, float height) {
+    const float across = std::min(r.right, place.left + width) - std::max(r.left, place.left);
+    const float down = std::min(r.bottom, place.top + height) - std::max(r.top, place.top);
+    return across > 0 && down > 0 ? across * down : 0.0F;
+}
 
 // Distance from a point to the nearest point of a rectangle; 0 inside it.
 float distanceTo(const SnapRect& r, float x, float y) {
@@ -27,11 +34,19 @@
     const float y = place.top + height / 2;
     int32_t best = -1;
     float nearest = 0;
+    float mostShown = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
-        const float distance = distanceTo(screens[i].screen, x, y);
-        if (best < 0 || distance < nearest) {
+        const SnapRect& screen = screens[i].screen;
+        const float distance = distanceTo(screen, x, y);
+        const float shown = areaShown(screen, place, width, height);
+        // Screens that lie over each other can hold the centre together: the one that shows more of the window
+        // wins then, and the first of them when they show equally much.
+        const bool closer = distance < nearest;
+        const bool showsMore = distance <= nearest && shown > mostShown;
+        if (best < 0 || closer || showsMore) {
             best = static_cast<int32_t>(i);
             nearest = distance;
+            mostShown = shown;
         }
     }
     return best;
